Pressing OK in the configuration dialog with the same scene file does nothing for the simulated receiver, even when that file has been edited since its scene was loaded. Someone tuning a scene has to choose another scene and come back, or restart the program, to hear the edit.

Applying the simulated receiver's options should pick up a scene file that was rewritten on disk since its scene was last loaded. If the file has not been rewritten, or its write time cannot be read, the current scene should carry on undisturbed. A rewritten file that no longer loads should be refused like any other bad scene.

setSimulatedReceiverOptions decides whether there is scene work to do with one comparison: if sceneFile equals now.sceneFile, it returns ok. That compares paths, not contents. A scene is a file that people edit by hand, so the same path can easily stand for a different scene a minute later. The function has no way to notice this, and the receiver goes on running the scene it read earlier.

Take a scene at /tmp/bench.scene that was loaded when its write time was 1000, in whatever unit the file system clock counts. The user edits the file, its write time becomes 2000, and the dialog passes the same path with the same clock error. Under the present lines the two paths are equal, so the function returns true before it reaches the replacement. Under the new lines the paths are still equal, but 1000 differs from 2000, so execution goes on to replaceSimulatedReceiver with the same path. If the time is still 1000, the early return is taken exactly as before.

The simplest alternative is to drop the comparison and rebuild every time. That is wrong here, because the configuration dialog calls this function when it applies its settings, probably also when the user only wanted to change something unrelated. The comment below the comparison says that the capture stream stops for the change, so an unconditional rebuild would interrupt reception for no reason. Comparing the parsed scenes would avoid that, but I would need an equality on scenes that I have no evidence of. The file's last write time is cheap to read and answers the question well enough.

The write time of the loaded scene has to be remembered between calls. The controller is a QObject, so a dynamic property can hold it per instance without changing the class declaration. A variable at file scope would be shared between controllers, and a test that builds several cores could then see one core's time in another. A new key in the settings store would be worse, because the value only means something while the program runs. An ordinary member would be the more usual home, but the property keeps the class's interface as it is.

The start-up path matters as much as the setter. restoreDeviceOptions may take the stored scene, or it may leave a scene that the device set-up already names. I record the write time at the end of that function, from whatever d.sim.sceneFile then holds, so both cases are covered by one line. The session probably reads the file for its own use after this point, when it creates the devices. An edit that lands in between would therefore cost one redundant rebuild at most, and would not be missed.

The same ordering applies in the setter. I read the write time before replaceSimulatedReceiver runs and store that value only when the replacement succeeds. If the file is saved again while the scene is being built, the remembered time is the older one, and the next call sees a difference. Reading the time afterwards could pair a new time with old contents and hide the edit until the next save.

Some situations give no usable time. The built-in scene has an empty path, and a file may have been deleted or be impossible to examine. In those cases the helper returns an invalid QVariant, and the comparison counts as rewritten only when both times are valid. Deleting the file of a running scene therefore leaves the receiver alone when the same path is applied again. I use the std::error_code overload of last_write_time, so a missing file does not throw. The test is for inequality rather than for a later time, because restoring a backup can give the file an older time and still change its contents.

A rewritten file can also be broken. It then takes the existing refusal branch, which shows "The scene cannot be loaded; the simulated receiver keeps its scene." with the errors and sets ok to false. I leave the remembered time untouched there, so applying the options again tries the file again. The message can repeat while the file stays bad, but that is accurate, because the running scene still does not match the file.

On success the path is saved under "SimSceneFile" once more, which changes nothing in the store when that key already holds the same value. The line after it reprograms the synthesiser when it was on the simulated lines, and a rebuilt box needs that just as much as a box with a new scene. The comment on the clock error says that a new scene is still tried after a bad value, so it should now mention a rewritten one as well.

A test should load a scene, rewrite the file with an explicitly different write time, apply the same path, and check that the simulated receiver was rebuilt. It should also check that an untouched file and a deleted file cause no rebuild and return true, and that a rewritten file with errors returns false. Setting the time explicitly is important, because two quick writes can share a time on a coarse file system.

@@ -16,8 +16,11 @@
 #include "radio/ad9951.h"
 #include "sim/Scene.h"
 
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orvex::app {
 namespace {
@@ -36,6 +39,27 @@
     // 0.000001234 as "1.234e-06".
     std::snprintf(text, sizeof text, "%.9g", ppm);
     return text;
+}
+
+// Dynamic property of the controller: the write time of the scene file in use, as SceneFileStamp
+// gives it. It is absent when that time is not known, as for the built-in scene.
+constexpr const char* kSceneStampProperty = "simSceneFileStamp";
+
+// The last write time of a scene file, as a plain count that fits a property. Invalid for the
+// built-in scene (an empty path) and for a file that cannot be examined.
+QVariant SceneFileStamp(const std::string& sceneFile) {
+    if (sceneFile.empty()) return QVariant();
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(sceneFile, ec);
+    if (ec) return QVariant();
+    return QVariant(static_cast<qlonglong>(written.time_since_epoch().count()));
+}
+
+// True when the file's write time is no longer the one its scene was loaded with. An older time
+// counts too, since a restored backup changes the scene as well. When either time is unknown the
+// answer is false: for example, a file deleted since leaves the scene in use alone.
+bool SceneFileRewritten(const QVariant& loaded, const QVariant& onDisk) {
+    return loaded.isValid() && onDisk.isValid() && loaded.toLongLong() != onDisk.toLongLong();
 }
 
 } // namespace
@@ -70,6 +94,9 @@
                             loaded.errorText(),
                         MessageIcon::Exclamation, kApplicationName);
     }
+    // Whichever scene the set-up now names, its write time tells later whether the file was
+    // rewritten while the program runs.
+    setProperty(kSceneStampProperty, SceneFileStamp(d.sim.sceneFile));
 }
 
 bool ConfigController::inNotification() const {
@@ -192,7 +219,7 @@
     const sim::SimSetup now = m_session.simulatedSetup();
     bool ok = true;
     // The clock error is checked on its own: a bad value shows a message and sets ok to false, but
-    // a new scene is still tried.
+    // a new or rewritten scene is still tried.
     if (clockErrorPpm != now.clockErrorPpm) {
         if (std::isfinite(clockErrorPpm) && std::fabs(clockErrorPpm) <= kMaxClockErrorPpm) {
             m_session.setSimulatedClockErrorPpm(clockErrorPpm);
@@ -203,7 +230,13 @@
             ok = false;
         }
     }
-    if (sceneFile == now.sceneFile) return ok;
+    // Read before the scene is loaded, so that a file saved during the change still counts as
+    // rewritten at the next call.
+    const QVariant stamp = SceneFileStamp(sceneFile);
+    // The scene in use is loaded again only when its file was rewritten since; otherwise the
+    // stream is not disturbed.
+    if (sceneFile == now.sceneFile && !SceneFileRewritten(property(kSceneStampProperty), stamp))
+        return ok;
 
     // The capture stream reads the box being replaced: it stops for the change.
     const bool running = m_session.streaming() && m_session.soundCard().CurrentCaptureDevice() ==
@@ -217,6 +250,8 @@
     const bool wasOnSim = m_session.vfoOnSimulatedLines();
     if (m_session.replaceSimulatedReceiver(setup, error)) {
         m_store.save(kDevicesSection, "SimSceneFile", sceneFile);
+        // Kept only on success: a refused file is tried again at the next call.
+        setProperty(kSceneStampProperty, stamp);
         if (wasOnSim) reprogramSynthesiser(); // the new box has not been tuned yet
     } else {
         ShowMessage("The scene cannot be loaded; the simulated receiver keeps its scene.\n" + error,
